MatchAddresses mishandles badly written address lines without telling the developer. A line starting with "5" that has no house number, or no spaced hyphen before its numbers, yields nothing in the report or through `show`. One without a street is looked up under an empty name. Such lines should reach `show` with their line number, the reason and the text, and a line without a street should stay out of the result. Doubled separators ("12.;") must not end up in a house number, and "10 - 14" should be reported as "10-14", not "10|14". Otherwise the report cannot be trusted.

The report is only useful if a street that is absent from it really has all its houses on the map. At the moment absence can also mean that the address line was never understood. In MatchAddresses, a line whose first character is '5' goes to addAddress and the loop continues. Since addAddress returns void, whatever it fails to read is lost at that point.

The most likely slip is a hyphen without spaces. addAddress parts the street from its numbers only at a hyphen with a space beside it, which is deliberate, because a hyphenated street name has to stay whole. Take the line "5ул. Лесная-10". No replacement applies, so `bar` is npos, the street becomes "ул. Лесная-10", and `numbers` stays empty. The street is entered with no numbers, so no pair exists to look up, and `show` is not called either. House 10 simply disappears.

A line that ends right after the hyphen, such as "5ул. Лесная -", fares much the same. Here `bar` is found, but the text after it is empty, and the present code still appends ", " to it. The lookup skips empty parts, so this line also leaves no trace that the developer could notice.

A missing street is worse than silent. For "5 - 10" the street is "" and the number is "10", and the pair is looked up like any other. The condition in onMap compares the house exactly and the street with equalsNoCase, so a map entry with an empty street and house "10" would count as a match. MapObjectEntry starts with an empty street, and a null street in the map data reads as "", so such an entry is quite possible. Without one, the report gets a line that starts with a tab and names no street.

The other two faults put wrong text into the report. The number code removes a single trailing comma, so a doubled closing separator survives. With "5ул. Лесная - 10, 12.;" the text passes through "10;12;;" and "10, 12, ," and ends as "10, 12,, ". Split at ", ", this gives "10" and "12,". No sensible map entry has house "12,", so house 12 is reported as absent even when the map has it.

The bar causes the last one. The three replaceFirst calls run one after another, each on the result of the one before. In "5ул. Лесная - 10 - 14" the first call marks the hyphen after the street, and the second then marks the one inside the range. Only the first bar is used as the cut, so the number becomes "10|14", which is not what the file says.

I want addAddress to say what is wrong and MatchAddresses to pass it on. A small Fault enum is enough: no street, no spaced hyphen, no number, or none of these. Throwing an exception would be the wrong tool, because the matcher is meant to carry on after a line it cannot use. Writing the complaints into `report` would also be wrong, since that text has a fixed form of street, tab and number. `show` already carries the lines that the developer has to look at, so it is the natural channel.

The message needs more than the bare line. Lines of other kinds are shown as they are, and an address line repeated without a reason would look perfectly fine to the reader, especially when only a space is missing. So faultMessage gives the line number, the reason and the line. The wording is Russian and goes through `sys`, because `show` receives system text. If "5ул. Лесная-10" is the third line, the developer gets "Строка 3: нет дефиса с пробелом между улицей и номерами домов: 5ул. Лесная-10".

The line number has to agree with what an editor shows. The text is first split at an empty line and then at each CR LF, so I count every line of a block, including the skipped ones, and add one after each block for the empty line that the split consumed. With two empty lines in a row, the next block begins with an empty line of its own, and the count still comes out right.

For the numbers I prefer to build the list from its parts instead of trimming one more comma. readNumbers removes the spaces, turns full stops and commas into semicolons, splits, and keeps the parts that are not empty. "10, 12.;" then gives "10, 12, ", exactly what "10, 12." gives today, and the closing separator still lets a later line's numbers be appended. Text without any number gives an empty string, which makes the NoNumber test trivial. The stored numbers also lose empty entries for input such as "10,,12", but the lookup skips those anyway, so the report stays the same.

In the same function I turn a bar back into a hyphen, so "10 - 14" becomes "10-14", which is also what an unspaced "10-14" gives. I considered cutting at the first matching hyphen form and stopping there, but that would change which street is found in a line like "5Лесная- 10 - 14", where the later replacement now finds the right place. Turning the bar back leaves the street alone. A bar typed among the numbers in the file will come out as a hyphen too, which I accept.

I treat the faults differently when it comes to the result. A line without a street returns before `streets` and `numbers` are touched, so both vectors stay parallel and no empty name is looked up. A street without numbers is still entered, as it is today, because a later line may bring its numbers and the order of the streets should not shift. It is now reported through `show` as well. Both vectors are public members of AddressMatch, so I do not want to drop entries that have a name.

For callers the signature stays the same. The form hands in its own callback, and the test collects the shown strings in a vector, so both simply receive additional strings for faulty lines. Whether the existing test text contains such a line still has to be checked. The header describes `show` as receiving lines that are neither an address nor skipped, and that sentence should be widened at the next opportunity. An empty `show` remains allowed, since I check it before calling, just as the code does for other lines.

A test should pin the three reasons with their line numbers, at least one of them after an empty line so that the block count is covered. It should check that "5 - 10" leaves `streets` empty and that a street without numbers is still entered. It should also check that "10, 12.;" is stored as "10, 12, ", that "10 - 14" is reported as "10-14" when the table lacks it, and that a well-formed address line produces no message.

@@ -5,6 +5,9 @@
  * met before. The streets and numbers vectors of AddressMatch run in parallel, so one index means
  * the same street in both. The lookup starts after the last line is read, which keeps the report
  * grouped by street.
+ *
+ * An address line without a street or without a house number gives no pair, so the report cannot
+ * speak of it. Such a line goes to the developer with its line number and the reason.
  */
 #include "main/shell/address_matcher.h"
 
@@ -57,6 +60,22 @@
 
 void dropLast(std::string& s, char c) {
   if (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// The text after the street as "10, 12, "; empty when it holds no number. Separators side by side
+// or at the end ("10, 12.;") give empty parts, which are left out, so that no separator sticks to a
+// number. The closing separator lets a later line's numbers be appended directly.
+std::string readNumbers(std::string text) {
+  text = replaceAll(text, " ", "");
+  // A bar here was a spaced hyphen among the numbers: "10 - 14" reads as "10-14".
+  text = replaceAll(text, "|", "-");
+  for (const char* separator : {".", ","}) text = replaceAll(text, separator, ";");
+  std::string numbers;
+  for (const std::string& number : split(text, ";")) {
+    if (number.empty()) continue;
+    numbers += platform::text::upper(number) + ", ";
+  }
+  return numbers;
 }
 
 std::string normalise(std::string a) {
@@ -78,10 +97,16 @@
   return trim(mdlStrings::CollapseSpaces(a));
 }
 
-void addAddress(std::string address, AddressMatch& m) {
+// Why an address line gives no pair to look up.
+enum class Fault { None, NoStreet, NoHyphen, NoNumber };
+
+// A line without a street leaves `m` as it is, because its numbers belong to no street that could
+// be looked up. A street without a number is still entered, as a later line may bring its numbers.
+Fault addAddress(std::string address, AddressMatch& m) {
   address = normalise(std::move(address));
   // Only a hyphen with a space beside it parts the street from its numbers, so a hyphenated street
-  // name stays whole.
+  // name stays whole. The second and third replacement can also meet a hyphen among the numbers
+  // ("10 - 14"); readNumbers turns that bar back.
   address = replaceFirst(address, " - ", "|");
   address = replaceFirst(address, " -", "|");
   address = replaceFirst(address, "- ", "|");
@@ -89,24 +114,22 @@
   std::string street = trim(address.substr(0, bar));
   for (char c : {'.', ',', ';', ':'}) dropLast(street, c);
   street = trim(street);
+  if (street.empty()) return Fault::NoStreet;
 
   std::string numbers;
+  Fault fault = Fault::NoHyphen;
   if (bar != std::string::npos) {
-    // "10, 12." goes through "10;12;" and "10, 12," to "10, 12, "; the closing separator lets a
-    // later line's numbers be appended directly.
-    numbers = replaceAll(replaceAll(address.substr(bar + 1), ".", ";"), ",", ";");
-    numbers = replaceAll(numbers, " ", "");
-    numbers = trim(replaceAll(numbers, ";", ", "));
-    dropLast(numbers, ',');
-    numbers = platform::text::upper(trim(numbers)) + ", ";
+    numbers = readNumbers(address.substr(bar + 1));
+    fault = numbers.empty() ? Fault::NoNumber : Fault::None;
   }
   for (std::size_t i = 0; i < m.streets.size(); ++i) {
     if (!platform::text::equalsNoCase(m.streets[i], street)) continue;
     m.numbers[i] += numbers;
-    return;
+    return fault;
   }
   m.streets.push_back(street);
   m.numbers.push_back(numbers);
+  return fault;
 }
 
 bool onMap(const torvel_data::MapObjectTable& table, const std::string& street, const std::string& number) {
@@ -118,24 +141,50 @@
   return false;
 }
 
+// "Строка 7: нет улицы: 5 - 10" as system text. The line itself is repeated, because its number no
+// longer fits once lines above it have been added or removed.
+std::string faultMessage(int lineNo, Fault fault, const std::string& line) {
+  const char* reason = "";
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::NoStreet:
+      reason = "нет улицы";
+      break;
+    case Fault::NoHyphen:
+      reason = "нет дефиса с пробелом между улицей и номерами домов";
+      break;
+    case Fault::NoNumber:
+      reason = "после улицы нет номеров домов";
+      break;
+  }
+  return sys("Строка ") + std::to_string(lineNo) + ": " + sys(reason) + ": " + line;
+}
+
 }  // namespace
 
 AddressMatch MatchAddresses(std::string_view text, const torvel_data::MapObjectTable& table,
                             const std::function<void(const std::string&)>& show) {
   AddressMatch m;
+  // Counts every line of the text from 1, as an editor does, so that a message leads to its line.
+  int lineNo = 0;
   for (const std::string& rawBlock : split(text, "\r\n\r\n")) {
     const std::string block = trim(mdlStrings::CollapseSpaces(rawBlock));
     for (std::string line : split(block, "\r\n")) {
+      ++lineNo;
       line = replaceAll(line, sys("ё"), sys("е"), true);
       line = replaceAll(line, sys("26 съезда кпсс"), sys("26 Съезда"), true);
       const char first = line.empty() ? '\0' : line[0];
       if (first >= '1' && first <= '4') continue;
       if (first == '5') {
-        addAddress(trim(line).substr(1), m);
+        const Fault fault = addAddress(trim(line).substr(1), m);
+        if (fault != Fault::None && show) show(faultMessage(lineNo, fault, line));
         continue;
       }
       if (show) show(line);
     }
+    // The empty line between this block and the next is in neither of them.
+    ++lineNo;
   }
   // Trimming takes the last separator's space away and the added one restores it, so "10, 12, "
   // splits into 10, 12 and an empty part that is skipped.
